The tests for very deep DocBook documents check that nested tables and nested admonitions end in the output_too_large error. Block quotes and bullet lists, the most ordinary blocks that indent their content, are not tried at that depth. Nothing checks either that these shapes are still written when they nest only a few levels, so a writer that refused too early could go unnoticed there.

Please cover quotes and lists at the extreme depth, and check that all four shapes are written at a modest depth. The exact indentation floors should also cover quotes and lists mixed and side by side.

NestedIndentedBlocksEndInTheBudgetError builds a document for each entry of a local array called wraps, and that array holds just two shapes: a table of one cell and a Div with the class note. Both have to fail with output_too_large. Block quotes and bullet lists also indent whatever they hold, so their output grows with the square of the depth in the same way. They are the shapes a real document is most likely to nest, yet this test leaves them out.

The second gap is the opposite outcome. The test only expects refusals, so it would still pass if the writer rejected one of these shapes at any depth. The helper nested cannot express a smaller document, because its loop runs to kDepth, which is a million. I therefore give it a depth parameter whose default is kDepth. The existing calls keep building what they build today, and a new test can ask for twenty layers.

The four shapes belong in one named array that both tests walk. If each test kept its own list, a shape added to one could easily be forgotten in the other, and the point is that the same shape is refused at a million layers and written at twenty. Each entry carries a name, because a failure inside a loop over anonymous functions does not say which shape broke. The two existing wrappers move into the array with their behaviour unchanged, and the test still requires the same error for them.

The arithmetic shows that the new deep cases must fail. A quote at depth k has its opening and closing tags on separate lines, each indented by 2k spaces, so it costs 4k. A million nested quotes give 4 * (0 + 1 + ... + 999,999), which is 1,999,998,000,000 bytes of indentation. A bullet list takes two levels per layer, so a million of them cost about 8,000,000,000,000. The budget is 1,024 bytes per unit of document weight plus 1,048,576, which for such a document is on the order of a billion, so both shapes are far above it.

At twenty layers the same formula gives 4 * (0 + 1 + ... + 19) = 760 bytes for quotes. For lists, the forty levels give 4 * (0 + 1 + ... + 39) = 3,120 bytes. Tags and text add a little to that, but the base limit of 1,048,576 alone leaves ample room. Tables probably use several levels for each layer, which is why I stay at twenty instead of a few hundred: the test should be clearly within the budget and not probe its edge.

For the shallow test I do not compare the exact output. The markup of nested tables is long, and its layout is not what this test is about. Instead I use charged, which already expects the render to succeed, and compare its result with indentation_floor. The floor must be greater than zero, because zero would satisfy any upper bound, and it must not exceed the charges. That is the property that keeps a document within the budget from being refused early, now checked on chains longer than the handwritten fixtures.

The exact floors get three more cases beside the existing quotes and lists. A list inside a quote has the quote at column 0, the list at 2 and the item at 4, so the floor is 0 + 4 + 8 = 12. A quote inside a list reaches the same sum in the other order, with the list at 0, the item at 2 and the quote at 4. Two nested quotes followed by a list give 0 + 4 for each sibling, 8 in total. This last case pins down that the second sibling starts again at the margin instead of continuing from the indentation of the first.

Some comments have to follow. The file's opening comment says that the deep cases return either exact text or the error, which does not describe the shallow check. The comment on nested speaks of a million wraps, and the estimate above the error test mentions only admonitions, although it holds for quotes as well.

@@ -3,7 +3,8 @@
  * computes, and documents that are extremely deep or wide. The budget cases are JSON fragments
  * parsed by doc_of, rendered by charged() inside a budget scope, and compared with the bound. The
  * deep and wide cases are built directly as trees and go through write(), which has to return
- * either the exact text or the output_too_large error.
+ * either the exact text or the output_too_large error. The shapes that end in the error are also
+ * built at a small depth, where charged() has to write them within the budget.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
       {"flat text", para(str("x")), 0},
       {"quotes", quote(quote(quote(x))), 0 + 4 + 8},
       {"lists", bullets(bullets(x)), 0 + 4 + 8 + 12},
+      {"a list in a quote", quote(bullets(x)), 0 + 4 + 8},
+      {"a quote in a list", bullets(quote(x)), 0 + 4 + 8},
+      {"siblings each start at the margin", quote(quote(x)) + "," + bullets(x), (0 + 4) + (0 + 4)},
       {"definitions",
        R"({"t":"DefinitionList","c":[[[)" + note(quote(x)) + "],[[" + quote(x) + "]]]]}",
        0 + 4 + 6 + 2 * 8 + 2 * 6},
@@ -135,13 +139,13 @@
 
 constexpr int kDepth = 1'000'000;
 
-// Wraps a Plain block a million times, from the innermost outwards. The loop avoids recursion, and
-// each round moves the tree instead of copying it.
-ast::Document nested(const std::function<ast::Block(ast::Blocks)>& wrap) {
+// Wraps a Plain block `depth` times, a million by default, from the innermost outwards. The loop
+// avoids recursion, and each round moves the tree instead of copying it.
+ast::Document nested(const std::function<ast::Block(ast::Blocks)>& wrap, int depth = kDepth) {
   ast::Inlines x;
   x.push_back(ast::Str{"x"});
   ast::Block b = ast::Plain{std::move(x)};
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     ast::Blocks inner;
     inner.push_back(std::move(b));
     b = wrap(std::move(inner));
@@ -188,19 +192,46 @@
   EXPECT_EQ(*out, "<figure>\n  <title></title>\n  <para>\n    x\n  </para>\n</figure>");
 }
 
+// The blocks that indent what they hold, each as one layer for nested().
+struct Shape {
+  const char* name;
+  std::function<ast::Block(ast::Blocks)> wrap;
+};
+const Shape kIndentedShapes[] = {
+    {"tables", [](ast::Blocks b) { return one_cell_table(std::move(b)); }},
+    {"admonitions",
+     [](ast::Blocks b) { return ast::Block(ast::Div{ast::make_attr("", {"note"}), std::move(b)}); }},
+    {"quotes", [](ast::Blocks b) { return ast::Block(ast::BlockQuote{std::move(b)}); }},
+    {"lists",
+     [](ast::Blocks b) {
+       ast::BulletList list;
+       list.items.push_back(std::move(b));
+       return ast::Block(std::move(list));
+     }},
+};
+
 // Each layer indents what it holds, so the total grows with the square of the depth. For the
-// admonitions, two tag lines at depth k cost at least 4k spaces, which adds up to about
-// 2,000,000,000,000 over a million layers. The write has to end in the error, not in a crash or
-// endless work.
+// admonitions and quotes, two tag lines at depth k cost at least 4k spaces, which adds up to about
+// 2,000,000,000,000 over a million layers; lists take two levels a layer and cost about four times
+// that. The write has to end in the error, not in a crash or endless work.
 TEST(DocbookDeep, NestedIndentedBlocksEndInTheBudgetError) {
-  const std::function<ast::Block(ast::Blocks)> wraps[] = {
-      [](ast::Blocks b) { return one_cell_table(std::move(b)); },
-      [](ast::Blocks b) { return ast::Block(ast::Div{ast::make_attr("", {"note"}), std::move(b)}); },
-  };
-  for (const auto& wrap : wraps) {
-    auto out = DocbookWriter().write(nested(wrap), velto_core::WriterOptions{});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), velto_core::Error::output_too_large());
+  for (const auto& shape : kIndentedShapes) {
+    auto out = DocbookWriter().write(nested(shape.wrap), velto_core::WriterOptions{});
+    ASSERT_FALSE(out.has_value()) << shape.name;
+    EXPECT_EQ(out.error(), velto_core::Error::output_too_large()) << shape.name;
+  }
+}
+
+// The error above is about size, not about the kind of block: twenty layers of the same shapes
+// stay far below the base limit and have to be written.
+TEST(DocbookDeep, TheSameShapesAreWrittenAtASmallDepth) {
+  for (const auto& shape : kIndentedShapes) {
+    SCOPED_TRACE(shape.name);
+    ast::Document doc = nested(shape.wrap, 20);
+    const std::uint64_t floor = indentation_floor(doc.blocks);
+    // A floor of zero would pass the comparison with the charges without saying anything.
+    EXPECT_GT(floor, 0u);
+    EXPECT_LE(floor, charged(doc));
   }
 }
 
